A skin can contradict itself in three ways without the reader saying so. Its `skeleton` can name a node that is neither a joint's ancestor nor that joint itself, its joints can lie in separate node trees, and its inverse bind matrices can have no inverse. Such files load without a word, and the user is left to guess why the rig looks wrong. Each of these should give a note that points at the right place in the JSON and names the node or joint concerned. The file must still load with the same data, and consistent skins must get no new note.

The reader takes `skeleton` from a skin with one check only: `index(nodeCount(), "nodes")` makes sure that the node exists. glTF asks for more than that. The node has to be the common root of the joints or an ancestor of that root, which also means that the joints must have a common root in the first place. Neither condition is checked where the value is read, so an exporter that writes a wrong index there gets a silent success.

The inverse bind matrices have a similar gap. The loop copies 16 values for each joint and compares the last row with 0, 0, 0, 1, and a row that differs leads to a note. The other twelve values are taken as they come. A matrix with a zero column, or with three columns in one plane, has no inverse, and therefore does not say where its joint stood when the mesh was bound. The program's `inverse` returns the identity where there is none, and `settleRestPose` works from these matrices, so such a joint probably ends up at a place that nobody chose.

I want notes here rather than refusals. The reader's convention is that what is odd goes into the notes and what cannot be trusted is an error. A wrong `skeleton` does not make the joints unreadable, and files with such flaws load today. Refusing them would take something away from callers who are content with the result, so the stored `GltfSkin` stays exactly as it is and only `m_Gltf.notes` can grow.

The check of the tree cannot stand beside the line that reads `skeleton`. It needs the parents of all nodes, and `readSkin` is not the place to rely on them. `findSkeleton` does rely on `parent` and on `m_Gltf.order`, and it runs after `readSkins`. I put the check at the end of that function, so that the existing note about nodes between joints still comes before the new ones. A short comment at the `skeleton` line says where the rest of the validation happens.

The obvious way to test for an ancestor is to walk up the parents from every joint. That costs the number of joints times the depth of the tree, for each skin, and a deep chain shared by many skins makes it quadratic. Marking descendants per skin, with one pass over all nodes, has the same trouble when there are many skins. Since the sizes come from the file, I prefer work that grows linearly with what the file contains.

`Gltf::order` makes this possible, because it is documented as holding every node, parents first and depth first. In such an order the descendants of a node follow it directly, without a gap. If I record for each node its own place and the place of its last descendant, then a node is inside the subtree of another exactly when its place lies between those two numbers, both included. `NodePlaces` holds these numbers, and also the topmost ancestor of each node. One forward pass and one backward pass fill it once for all skins, and each joint then costs a constant amount of work.

The common root follows from the topmost ancestors. Two nodes of a forest have a common ancestor, counting a node as its own ancestor, exactly when they have the same topmost one. It is therefore enough to compare every joint with the first one. There is always a first one, because a skin needs at least one joint, as the comment in `readSkin` says. When the joints lie in separate trees, no node can stand above all of them, so a wrong `skeleton` is then only a consequence. In that case I report the joints and skip the second check, so that one mistake does not give two notes.

Take three nodes, where node 0 is the parent of node 1 and node 2 stands alone, so that the order is 0, 1, 2. A skin with joints 0 and 1 and `skeleton` 2 gives no note from the present code. With the new check, both joints have the topmost ancestor 0, so they share a root. Node 2 covers only place 2, while joint node 0 has place 0, so the first skin gets a note at `skins[0].skeleton` that names nodes 2 and 0. If the joints are 1 and 2 instead, their topmost ancestors are 0 and 2, and the note stands at `skins[0].joints` and names nodes 1 and 2.

Some correct cases lie close to these. A `skeleton` that is itself the topmost joint is allowed, and the comparison includes the node's own place, so it passes. A `skeleton` far above the joints passes as well. A missing one is stored as -1 and is skipped, because it is optional. The opposite error, a `skeleton` that names a child while its parent is also a joint, is caught, because the parent's place comes before the child's.

For the matrices, a plain comparison of the determinant with a small number would be wrong. A rig in centimetres can have a uniform scale of 0.01, whose determinant is 0.000001, and that matrix is perfectly sound. I compare the determinant with the product of the three column lengths instead. For that scale the product is also 0.000001, so the ratio is 1 and the matrix passes. If the third column is zero, both sides are 0, and because the comparison is `<=`, the matrix counts as singular. The factor of 1e-6 leaves room for the rounding of floats, since three columns that were meant to lie in one plane rarely give exactly 0 after being stored in single precision.

The last row plays no part in this, since the determinant uses only the 3 x 3 part, so it does not matter that the check runs before the row is overwritten. A matrix of nothing but zeros now gives two notes, one about its last row and one about the missing inverse. Both are true, and they say different things. Like the note about the last row, the new one appears once for the whole accessor. It also gives the number of joints affected and the position of the first in `joints`, which is enough to start looking without filling the list for a large skin.

The header stays untouched, so the helpers are local to this source file, in anonymous namespaces, and the loop that calls `note` stays inside the member function. `<string>` and `<vector>` are now included directly, because the file uses both by name. No signature changes, and nothing in the returned skins, the nodes or the skeleton list differs from before. A caller notices only additional notes for skins that are inconsistent.

Tests should pin down the three notes with their places, using the small node tree above and a skin of two joints whose second matrix has a zero column. That last one should name `joints[1]` and say 1 of 2 joints. Just as important are the cases without a new note: a `skeleton` equal to the topmost joint, one above it, none at all, and matrices with a uniform scale of 0.01. A test with separate trees and a `skeleton` should expect a single note, at `joints`. Existing tests that compare the complete list of notes for an inconsistent skin still have to be checked, though a fixture with consistent skins is not affected.

@@ -5,8 +5,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace formats {
+
+namespace {
+
+/// Whether an affine matrix has no inverse. The volume that its three axes span is compared with that of a
+/// box with sides as long as they are, so that the scale of the matrix does not matter.
+bool isSingular(const GltfMatrix& m)
+{
+    const double determinant = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2])
+        + m[8] * (m[1] * m[6] - m[5] * m[2]);
+    double box = 1;
+    for (std::size_t c = 0; c < 3; ++c)
+        box *= std::hypot(m[c * 4], m[c * 4 + 1], m[c * 4 + 2]);
+    return std::abs(determinant) <= 1e-6 * box;
+}
+
+} // namespace
 
 void GltfReader::readSkins()
 {
@@ -20,6 +38,7 @@
 {
     GltfSkin skin;
     skin.name = view.textOr("name", "");
+    // Only the index is checked here; findSkeleton tells whether the node stands above the joints.
     if (const auto skeleton = view.find("skeleton"))
         skin.skeleton = static_cast<int>(skeleton->index(nodeCount(), "nodes"));
     const JsonView joints = view.at("joints");
@@ -60,9 +79,13 @@
         const std::vector<double> values = m_Accessors.doubles(accessor);
         skin.hasInverseBind = true;
         bool affine = true;
+        std::size_t singular = 0; // how many matrices have no inverse
+        std::size_t firstSingular = 0; // the first of them, where there is one
         for (std::size_t j = 0; j < skin.joints.size(); ++j) {
             GltfMatrix& m = skin.inverseBind[j];
             std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(j * 16), 16, m.begin());
+            if (isSingular(m) && singular++ == 0)
+                firstSingular = j;
             // Matrices come as 16 values, column after column, so m[c * 4 + 3] is the last row of
             // column c. That row is forced to 0, 0, 0, 1. A difference over 1e-4 in any matrix
             // gives a single note for the whole accessor.
@@ -74,9 +97,57 @@
         }
         if (!affine)
             note(bind->path(), "has matrices whose last row is not 0, 0, 0, 1; it is read as if it were");
+        if (singular > 0)
+            note(bind->path(),
+                 "has matrices without an inverse for " + std::to_string(singular) + " of "
+                     + std::to_string(skin.joints.size()) + " joints, the first for joints["
+                     + std::to_string(firstSingular) + "]; they do not tell where a joint rests");
     }
     m_Gltf.skins.push_back(std::move(skin));
 }
+
+namespace {
+
+/// Where the nodes stand in Gltf::order. It is depth first, so that all nodes below a node follow it without
+/// a gap, and two numbers a node tell what is below it.
+struct NodePlaces {
+    explicit NodePlaces(const Gltf& gltf)
+        : first(gltf.nodes.size()), last(gltf.nodes.size()), root(gltf.nodes.size())
+    {
+        for (std::size_t place = 0; place < gltf.order.size(); ++place) {
+            const int index = gltf.order[place];
+            const auto i = static_cast<std::size_t>(index);
+            const int parent = gltf.nodes[i].parent;
+            first[i] = place;
+            last[i] = place;
+            root[i] = parent < 0 ? index : root[static_cast<std::size_t>(parent)];
+        }
+        // Backward, children come before their parents.
+        for (auto index = gltf.order.rbegin(); index != gltf.order.rend(); ++index) {
+            const auto i = static_cast<std::size_t>(*index);
+            const int parent = gltf.nodes[i].parent;
+            if (parent >= 0) {
+                std::size_t& end = last[static_cast<std::size_t>(parent)];
+                end = std::max(end, last[i]);
+            }
+        }
+    }
+
+    int rootOf(int node) const { return root[static_cast<std::size_t>(node)]; }
+
+    /// Whether `node` is `top` or below it.
+    bool holds(int top, int node) const
+    {
+        const std::size_t place = first[static_cast<std::size_t>(node)];
+        return first[static_cast<std::size_t>(top)] <= place && place <= last[static_cast<std::size_t>(top)];
+    }
+
+    std::vector<std::size_t> first; // by node: its own place
+    std::vector<std::size_t> last; // by node: the place of the last node below it, or its own
+    std::vector<int> root; // by node: the topmost node above it, or itself
+};
+
+} // namespace
 
 void GltfReader::findSkeleton()
 {
@@ -130,6 +201,30 @@
                  + (between == 1 ? " node stands between joints and is"
                                  : " nodes stand between joints and are")
                  + " part of the skeleton");
+    // Skins that do not fit the tree of nodes are kept as they are, with a note. Where the joints have no
+    // common root, no skeleton could be right, so that only the joints are told of.
+    const NodePlaces places(m_Gltf);
+    for (std::size_t s = 0; s < m_Gltf.skins.size(); ++s) {
+        const GltfSkin& skin = m_Gltf.skins[s];
+        const int first = skin.joints.front();
+        const auto stray = std::find_if(skin.joints.begin(), skin.joints.end(), [&](int joint) {
+            return places.rootOf(joint) != places.rootOf(first);
+        });
+        if (stray != skin.joints.end()) {
+            note(element("skins", s).at("joints").path(),
+                 "names nodes " + std::to_string(first) + " and " + std::to_string(*stray)
+                     + ", which have no common root; the skin is kept as it is");
+            continue;
+        }
+        if (skin.skeleton < 0)
+            continue;
+        const auto outside = std::find_if(skin.joints.begin(), skin.joints.end(),
+                                          [&](int joint) { return !places.holds(skin.skeleton, joint); });
+        if (outside != skin.joints.end())
+            note(element("skins", s).at("skeleton").path(),
+                 "names node " + std::to_string(skin.skeleton) + ", which does not stand above joint node "
+                     + std::to_string(*outside) + "; it is kept as it is");
+    }
 }
 
 } // namespace formats
